The benchmarks time the library only on graphs held as n-by-n matrices. The library also takes the same graphs as compressed rows, and no run shows how fast those forms are or how much scratch they hold. We therefore cannot tell which form pays on a given graph.

Please time the compressed-row forms of the measures already benchmarked, listed under the same graph and measure as the matrix results, in the default, large and threaded runs. Also show what converting the matrix costs. Existing benchmark names and results should stay as they are; longer runs are acceptable.

The benchmark program registers, for each graph, a floor, the matrix exports, igraph and sometimes a reference. Each library measure I can find in the registration code reads `g.adjacency`, the exports through its data pointer and the typed functions through a view, as `unit_length_efficiency` does with `tessaline::AdjacencyView`. The library's headers also declare overloads on `SparseGraph` for the degrees, clustering, components, reachable set, path length, weighted path lengths and both efficiencies. None of these is timed.

That gap matters because the two forms are meant to win on different graphs. The ring of 5000 nodes and degree 20 has 100,000 arcs. As an adjacency matrix it is 25 million ints, about 100 MB; as compressed rows it is about 0.4 MB of targets and 40 KB of offsets. A pass over the matrix alone reads 250 times as many entries as there are arcs, yet today's results say nothing about what a call avoiding that pass costs.

The other scaling graph sits on the opposite side. G(2000, 0.05) has roughly 200,000 arcs in 4 million entries. The library's own rule of thumb, `row_bits_pay`, prefers row bits from n * n / 64 arcs on, which is 62,500 here and 390,625 for the ring. So the existing graphs already straddle that threshold, and I don't need new ones. For the same reason I don't restrict the sparse forms to sparse graphs: a dense graph where they lose is as informative as a ring where they win.

The sparse form has to be built from the same `BenchGraph`, or the comparison is worthless. `sparse_graph_of_matrix` gives the rows from the adjacency matrix, and a small helper, `sparse_form`, adds the lengths when a weighted measure needs them. It walks the arcs in row order and appends the weight at entry (u, k), so the lengths line up with the targets. With the flag off, `length` stays empty, which is what the hop measures expect.

I could instead store the compressed rows in `BenchGraph`, next to the igraph copy. That means changing the struct and its builders, and holding the extra arrays during every benchmark, including those that never use them. Building the rows in the benchmark body, before the timed part, keeps the whole change in the benchmark program. The cost is an untimed conversion each time the framework enters the body, which is acceptable.

Placement relative to `timed` matters for the memory counter too. `timed` reads the heap in use on entry and reports only what is held beyond it. Since `sparse_form` runs before `timed`, neither the rows nor the lengths appear in `scratch_MB`, just as the matrices don't for the matrix forms. The output vectors are also allocated beforehand. One difference remains: `label_components` returns its labels by value, so that vector counts towards its figure.

The conversion itself deserves its own number, because a user who starts with a matrix has to pay it before a sparse call can help. I register it as `sparse_layout/tessaline` under each graph of the default run. There the graph is built inside the timed call, so `scratch_MB` includes the rows as well as any scratch. I say so in the comment, because that differs from the other entries.

For names I keep the scheme graph/export/variant, with `sparse` as the variant. G(2000, 0.05) then has `Rcpfun/sparse` beside `Rcpfun/tessaline` and `Rcpfun/igraph`. In the threaded run the variant is `sparse_threads_4` at four threads. Whatever prints the ratios for `make bench` probably splits names on the slash; I still have to check that it passes over a variant it doesn't know. No existing name changes, so old entries are still found.

The weighted efficiency needs two entries. The `Refficiencyfun` export writes the means and a full distance matrix, so the like-for-like sparse call must be asked for both. The sparse overload also accepts null for each of them, and then forms the total without any n-by-n output. That is the main reason to use it on a large graph, and it is closer to what igraph's global efficiency returns. I time it as `total_sparse`, and as `total_sparse_threads_4` in the threaded run.

The clustering, path length and weighted helpers take the variant name and a thread count, so the default and threaded runs share them. The default run passes `"sparse"` and 1, and the threaded run loops over `counts`. The degree, component and reachable-set overloads take no thread count, so they go in a separate helper used only by the default run. The unit-length efficiency is registered outside the threaded run today, so its sparse entry goes between the matrix and igraph ones there.

The existing limits on expensive work should hold for the new entries as well. In `register_graph` the cheap sparse measures and clustering are registered before the `heavy` test, and the all-pairs ones after it. A graph with `heavy` false therefore gains five entries: the layout, `Rkfun`, `Rconnex_components`, `Rreachable_component` and `Rcpfun`. A heavy graph gains ten, adding `Rcharac_path_length`, `unit_length_efficiency`, `Rlpfun` and the two efficiency entries.

The large graph in `register_single` doesn't go through `register_graph`, so it needs its own calls. Today it registers clustering, path length and the weighted measures, and I add the sparse forms of exactly those three groups, five entries in all. In the threaded run each graph gains five entries per thread count. With counts 1, 2, 4 and 8 that is 20 more per graph, so that run gets noticeably longer.

Node numbering needs care, because the exports count from 1 and the typed functions from 0. The path length starts at `g.largest_label - 1`, and `reachable_set` starts at 0, the same node as 1 in the export. The divisor stays `g.largest_size`. An off-by-one here would not crash on a connected graph; it would quietly time a search from another node.

No automated test judges timings, so a useful check is on what gets registered. Listing the benchmarks for the ring of 5000 nodes should show a `sparse` entry beside each measure's matrix entry, plus `sparse_layout`, and the threaded listing should pair every `threads_T` with a `sparse_threads_T`. Comparing one sparse result with its matrix result would also catch misaligned lengths, since the headers promise the same bits. The file's opening comment needs a paragraph on the new entries, including that the floor is a matrix pass and so no lower bound for calls that never read the matrix.

@@ -7,6 +7,12 @@
 // process use several cores), only the threaded measures run instead, through
 // the typed API at 1, 2, 4 and 8 threads and at every core the process may
 // use, beside igraph on one thread and the floor.
+//
+// Both runs also time the sparse forms of the measures, on the same graph
+// held as compressed rows (laid out beforehand, not timed), named
+// graph/export/sparse, or graph/export/sparse_threads_T in the threaded run.
+// They never read the matrix, so the floor is no lower bound for them; what
+// laying the rows out from the matrix costs is graph/sparse_layout/tessaline.
 #include <benchmark/benchmark.h>
 #include <igraph/igraph.h>
 #include <sched.h>
@@ -19,6 +25,7 @@
 
 #include "bench_graphs.h"
 #include "connectivity/connectivity.h"
+#include "core/sparse_graph.h"
 #include "heap_meter.h"
 #include "interface/tessaline.h"
 #include "node_measures/node_measures.h"
@@ -330,8 +337,95 @@
   }
 }
 
+// The graph as compressed rows, with the weight of each arc as its length
+// when with_lengths. The sparse measures below lay it out before their loop,
+// so neither its time nor its memory counts against them.
+tessaline::SparseGraph sparse_form(const BenchGraph& g, bool with_lengths) {
+  tessaline::SparseGraph graph =
+      tessaline::sparse_graph_of_matrix(tessaline::AdjacencyView(g.adjacency.data(), g.n));
+  if (!with_lengths) return graph;
+  const tessaline::WeightView weights(g.weights.data(), g.n);
+  graph.length.reserve(graph.arcs());
+  for (int u = 0; u < g.n; ++u)
+    for (const auto* k = graph.arcs_begin(u); k != graph.arcs_end(u); ++k)
+      graph.length.push_back(weights.at(u, static_cast<int>(*k)));
+  return graph;
+}
+
+// The layout itself, whose scratch_MB includes the rows it returns, and the
+// sparse forms that run on one thread only.
+void add_sparse_linear(const GraphCase& s) {
+  add(s.name + "/sparse_layout/tessaline", [get = s.get](benchmark::State& state) {
+    const BenchGraph& g = get();
+    timed(state, [&] { benchmark::DoNotOptimize(sparse_form(g, false).target.data()); });
+  });
+  add(s.name + "/Rkfun/sparse", [get = s.get](benchmark::State& state) {
+    const tessaline::SparseGraph graph = sparse_form(get(), false);
+    std::vector<double> out(graph.size());
+    timed(state, [&] {
+      tessaline::degrees(graph, out.data());
+      benchmark::ClobberMemory();
+    });
+  });
+  add(s.name + "/Rconnex_components/sparse", [get = s.get](benchmark::State& state) {
+    const tessaline::SparseGraph graph = sparse_form(get(), false);
+    timed(state, [&] { benchmark::DoNotOptimize(tessaline::label_components(graph).searches); });
+  });
+  add(s.name + "/Rreachable_component/sparse", [get = s.get](benchmark::State& state) {
+    const tessaline::SparseGraph graph = sparse_form(get(), false);
+    std::vector<int> visited(graph.size());
+    timed(state, [&] { benchmark::DoNotOptimize(tessaline::reachable_set(graph, 0, visited.data())); });
+  });
+}
+
+// The sparse forms that take a thread count, named graph/export/form.
+void add_sparse_clustering(const GraphCase& s, const std::string& form, int threads) {
+  add(s.name + "/Rcpfun/" + form, [get = s.get, threads](benchmark::State& state) {
+    const tessaline::SparseGraph graph = sparse_form(get(), false);
+    std::vector<double> out(graph.size());
+    timed(state, [&] { tessaline::clustering_coefficients(graph, out.data(), threads); });
+  });
+}
+
+void add_sparse_path_length(const GraphCase& s, const std::string& form, int threads) {
+  add(s.name + "/Rcharac_path_length/" + form, [get = s.get, threads](benchmark::State& state) {
+    const BenchGraph& g = get();
+    const tessaline::SparseGraph graph = sparse_form(g, false);
+    timed(state, [&] {
+      benchmark::DoNotOptimize(
+          tessaline::characteristic_path_length(graph, g.largest_label - 1, g.largest_size, threads));
+    });
+  });
+}
+
+// The efficiency runs twice: with the means and the distance matrix, as the
+// export gives them, and for the total alone, which needs no n*n anywhere.
+void add_sparse_weighted(const GraphCase& s, const std::string& form, int threads) {
+  add(s.name + "/Rlpfun/" + form, [get = s.get, threads](benchmark::State& state) {
+    const tessaline::SparseGraph graph = sparse_form(get(), true);
+    std::vector<double> out(graph.size());
+    timed(state, [&] { tessaline::mean_path_lengths(graph, out.data(), threads); });
+  });
+  add(s.name + "/Refficiencyfun/" + form, [get = s.get, threads](benchmark::State& state) {
+    const BenchGraph& g = get();
+    const tessaline::SparseGraph graph = sparse_form(g, true);
+    std::vector<double> means(g.n), distances(static_cast<std::size_t>(g.n) * g.n);
+    const tessaline::DistanceView view(distances.data(), g.n);
+    timed(state, [&] {
+      benchmark::DoNotOptimize(tessaline::efficiency(graph, means.data(), &view, threads));
+    });
+  });
+  add(s.name + "/Refficiencyfun/total_" + form, [get = s.get, threads](benchmark::State& state) {
+    const tessaline::SparseGraph graph = sparse_form(get(), true);
+    timed(state, [&] {
+      benchmark::DoNotOptimize(tessaline::efficiency(graph, nullptr, nullptr, threads));
+    });
+  });
+}
+
 // The scaling runs: G(2000, 0.05), the ring of 5000 nodes and degree 20 and,
-// with the large flag, G(10000, 0.01), each beside igraph and the floor.
+// with the large flag, G(10000, 0.01), as matrix and as compressed rows, each
+// beside igraph and the floor.
 void register_threaded(bool large) {
   std::vector<int> counts = {1, 2, 4, 8};
   const int cores = usable_cores();
@@ -349,6 +443,12 @@
     add_clustering(s, false);
     if (s.n <= 5000) add_path_length(s, false);
     add_threaded(s, counts);
+    for (int threads : counts) {
+      const std::string form = "sparse_threads_" + std::to_string(threads);
+      add_sparse_clustering(s, form, threads);
+      add_sparse_path_length(s, form, threads);
+      add_sparse_weighted(s, form, threads);
+    }
   }
 }
 
@@ -361,6 +461,10 @@
       benchmark::DoNotOptimize(
           tessaline::unit_length_efficiency(tessaline::AdjacencyView(g.adjacency.data(), g.n)));
     });
+  });
+  add(s.name + "/unit_length_efficiency/sparse", [get = s.get](benchmark::State& state) {
+    const tessaline::SparseGraph graph = sparse_form(get(), false);
+    timed(state, [&] { benchmark::DoNotOptimize(tessaline::unit_length_efficiency(graph)); });
   });
   add(s.name + "/unit_length_efficiency/igraph", [get = s.get](benchmark::State& state) {
     const BenchGraph& g = get();
@@ -374,11 +478,15 @@
   add_degree(s);
   add_components(s);
   add_clustering(s, cubic_reference);
+  add_sparse_linear(s);
+  add_sparse_clustering(s, "sparse", 1);
   add_generators(s);
   if (!heavy) return;
   add_path_length(s, heavy_reference);
+  add_sparse_path_length(s, "sparse", 1);
   add_unit_length_efficiency(s);
   add_weighted(s, heavy_reference);
+  add_sparse_weighted(s, "sparse", 1);
 }
 
 // The measures whose plain form costs n^3 run their reference at n = 500
@@ -400,6 +508,9 @@
     add_clustering(s, false);
     add_path_length(s, false);
     add_weighted(s, false);
+    add_sparse_clustering(s, "sparse", 1);
+    add_sparse_path_length(s, "sparse", 1);
+    add_sparse_weighted(s, "sparse", 1);
   }
 }
 
